The fan condition tests check a set's list of conditions after a condition is created, but not what happens when that list is changed through the set. Please cover a condition being added to a second set, a condition being taken out of its set, and a set's whole list being replaced. Also cover the description of a moved condition, and the deletion of a set that a condition has already left. A mistake here could leave a condition in two sets, or delete one that the user had moved elsewhere. Library behaviour stays as it is.

The link between a fan set and its conditions can be changed from both ends. A condition has `setFanSet`, and a set has `addToFanConditions`, `removeFromFanConditions` and `setFanConditions`. The present tests establish the link by creating a condition for a set, and the check at the end of the creation test is that `set->fanConditions()` holds just that condition. That covers the initial state of the list, but not any later change made from the set's end.

This matters because the header makes specific promises about those three functions. Adding a condition takes it from its former set. Removing a condition leaves it in the store without a set. Deleting a set deletes its conditions. Each promise involves two objects that must agree, so a defect could update one end and leave the other outdated. The existing creation check would still pass in that case, because nothing moves in it.

I want each new test to look at both ends after a change. For a move I create "Quiet" and "Loud", give "Quiet" one condition, save, and then add the condition to "Loud". Afterwards `condition->fanSet()` must be `loud`, the list of "Quiet" must be empty, and the list of "Loud" must hold the condition. With the creation check alone, a condition that stayed in both lists would go unnoticed; with the new checks, the expectation on "Quiet" fails.

The move should also be correct on disk. I save before the move, so that the stored row first belongs to "Quiet", and I save again after it. A second store from `makeStore` then reads the file, and the set of its condition must be named "Loud". Asking the same store again would prove less, because its view context still holds the objects in memory. I go from the condition to its set rather than through the list of sets, so the test does not depend on how two sets made almost at the same time are ordered.

Replacing the whole list combines several effects, so it deserves a test of its own. "Quiet" starts with conditions at thresholds 60 and 70, and "Loud" has one at 80. After `quiet->setFanConditions` receives the conditions at 70 and 80, "Quiet" must list exactly those two, "Loud" must be empty, and the condition at 60 must have no set. One call therefore covers a member that is kept, one that is taken over and one that is left out. I pass the two in the order in which they are made, because the header says that the list is ordered by creation. The test then does not suggest that the caller's order is kept.

For removal, the important point is that leaving a set is not a deletion. After `removeFromFanConditions` the condition's `fanSet()` must be null and the set's list empty, while `allFanConditions` still returns the condition. I do not save in this test. Whether the model accepts a condition without a set when it is written to the file still has to be checked, and the header's promise can be tested in memory without settling that question.

The description is the place where a move shows up in the logs. The present description test ends with a condition of "Quiet" whose threshold is -72.9, whose battery state is -1 and whose display flag is false. Its text starts with "Fan set: Quiet" and prints the threshold as -72. If I add that same condition to "Loud", the first line must become "Fan set: Loud" and the other four lines must stay the same. Extending this test is better than writing another one, since the expected text differs from the one just above it only in the name.

Deletion is where a wrong link would cost the user data. The existing test for it gives one set one condition and deletes the set, so it cannot show whether a condition that had moved away would survive. In the new test "Quiet" gets conditions at 60 and 70, the first moves to "Loud", and "Quiet" is then deleted. Only the condition at 60 may remain, and its set must still be "Loud". If the deletion followed the former membership, the list would come back empty and the test would fail.

In that test I save after the move and before the deletion, so that it checks the settled state and does not mix in the order in which one save writes a move and a deletion. Moving a condition that is already saved is covered by the first new test. I keep the existing deletion test as it is, because the simple case is still useful and gives a clearer failure when the basic rule breaks.

I considered making these changes through `setFanSet` on the condition, which would need no fewer calls. That would leave the set's own functions untested, and they are the gap here. No new helper is needed either. `addSet`, `addCondition` with its threshold argument and `makeStore` are enough, and the matchers `ElementsAre` and `IsEmpty` are already in use, so the includes stay as they are.

@@ -221,6 +221,22 @@
   EXPECT_THAT(set->fanConditions(), ElementsAre(condition));
 }
 
+// A condition belongs to one set at a time, so adding it to a second set takes it from the first.
+TEST_F(FanConditions, AConditionAddedToAnotherSetLeavesItsFormerSet) {
+  const KVFanSetPtr quiet = addSet("Quiet");
+  const KVFanSetPtr loud = addSet("Loud");
+  const KVFanConditionPtr condition = addCondition(quiet);
+  store->saveViewContext();
+  loud->addToFanConditions(condition);
+  EXPECT_EQ(condition->fanSet(), loud);
+  EXPECT_THAT(quiet->fanConditions(), IsEmpty());
+  EXPECT_THAT(loud->fanConditions(), ElementsAre(condition));
+  store->saveViewContext();
+  // A second store reads the saved file, so the new set comes back from disk.
+  const auto other = makeStore();
+  EXPECT_EQ(other->allFanConditions()->front()->fanSet()->name(), "Loud");
+}
+
 // A null set, sensor or context each give nullptr, and no condition is left behind in the store.
 TEST_F(FanConditions, WithoutASetOrASensorNothingIsMade) {
   const auto view = store->viewContext();
@@ -238,6 +254,20 @@
   const KVFanSetPtr unsaved = store->createFanSetWithName("Quiet", {}, store->newContext());
   EXPECT_EQ(store->createFanConditionWithFanSet(unsaved, sensor(), 1, 0, false, context), nullptr);
   EXPECT_FALSE(context->hasChanges());
+}
+
+// The given conditions replace the former ones: one left out loses its set, and one of another set
+// moves over.
+TEST_F(FanConditions, TheGivenConditionsReplaceThoseOfTheSet) {
+  const KVFanSetPtr quiet = addSet("Quiet");
+  const KVFanSetPtr loud = addSet("Loud");
+  const KVFanConditionPtr dropped = addCondition(quiet, 60);
+  const KVFanConditionPtr kept = addCondition(quiet, 70);
+  const KVFanConditionPtr taken = addCondition(loud, 80);
+  quiet->setFanConditions({kept, taken});
+  EXPECT_THAT(quiet->fanConditions(), ElementsAre(kept, taken));
+  EXPECT_THAT(loud->fanConditions(), IsEmpty());
+  EXPECT_EQ(dropped->fanSet(), nullptr);
 }
 
 // Creation seconds 2, 3 and 1 on thresholds 2, 3 and 1 give 1, 2, 3 in both the view and a child
@@ -294,6 +324,10 @@
   condition->setExternalDisplayConnected(false);
   EXPECT_EQ(condition->description(),
             "Fan set: Quiet\nSensor: TC0P\nThreshold: -72\nBattery State: -1\nExternal Display: 0");
+  // The first line names the set that the condition has now, not the one it was made for.
+  addSet("Loud")->addToFanConditions(condition);
+  EXPECT_EQ(condition->description(),
+            "Fan set: Loud\nSensor: TC0P\nThreshold: -72\nBattery State: -1\nExternal Display: 0");
 }
 
 // A missing name or key prints "(null)", while an empty key prints nothing after "Sensor: ".
@@ -306,6 +340,16 @@
   condition->setFanSet(nullptr);
   condition->setSensorKey("");
   EXPECT_EQ(condition->description(), "Fan set: (null)\nSensor: " + rest);
+}
+
+// Taking a condition out of its set deletes nothing: it stays listed in the store, without a set.
+TEST_F(FanConditions, AConditionTakenFromItsSetStaysInTheStore) {
+  const KVFanSetPtr set = addSet("Quiet");
+  const KVFanConditionPtr condition = addCondition(set);
+  set->removeFromFanConditions(condition);
+  EXPECT_EQ(condition->fanSet(), nullptr);
+  EXPECT_THAT(set->fanConditions(), IsEmpty());
+  EXPECT_THAT(store->allFanConditions().value(), ElementsAre(condition));
 }
 
 // Thresholds beyond the int range print as the nearest int limit: 1e300 gives 2147483647 and
@@ -323,6 +367,21 @@
   EXPECT_EQ(described(-1e300), "-2147483648");
 }
 
+// A deleted set takes only the conditions that it has when it is deleted. One that was moved to
+// another set before stays there.
+TEST_F(FanConditions, StayWhenTheirFormerSetIsDeleted) {
+  const KVFanSetPtr quiet = addSet("Quiet");
+  const KVFanSetPtr loud = addSet("Loud");
+  const KVFanConditionPtr moved = addCondition(quiet, 60);
+  addCondition(quiet, 70);
+  loud->addToFanConditions(moved);
+  store->saveViewContext();
+  store->viewContext()->deleteObject(quiet);
+  store->saveViewContext();
+  EXPECT_THAT(store->allFanConditions().value(), ElementsAre(moved));
+  EXPECT_EQ(moved->fanSet(), loud);
+}
+
 // Deleting a saved set also removes its saved condition once the deletion is saved.
 TEST_F(FanConditions, GoWithTheirSet) {
   const KVFanSetPtr set = addSet("Quiet");
